The line timing test judges slow ticks mostly in sum. A tick's duration is checked only as a mean, so a few ticks delayed by a busy machine can hide others that ended sooner than the line allows. A tick that makes no exchange drops out of the measurement unnoticed. Dropped ticks are compared with the schedule once, after the run, so drops counted much too late still pass. Please make the test also judge the ticks after the first one by one on these points. Keep the existing checks as strict as they are.

The test runs the poll timer at a 10 ms interval over a simulated line that makes each tick longer than that. It notes when exchanges start and when ticks end, and then makes statements about the ticks. The gap before a tick is judged by its median, and the comment there explains why: a busy machine delays a few. The other two statements, how long a tick takes and where the missing ticks went, are judged by a mean and by one total, and both are weaker than they look.

The duration is the first problem. The loop adds every tick's time to `busy`, and the check divides that sum by `gaps.size()` and compares the result with `tickAtLeastMs`. This is a lower limit, and a busy machine only ever makes ticks longer. So the disturbance that the median absorbs for the gaps works in favour of passing here.

Take the first case, with a limit of 16.1 ms. Suppose nine ticks end after 14 ms, which a 16 ms adapter cannot allow, and one is held up and takes 40 ms. The sum is 166 ms and the mean is 16.6 ms, so the present check passes. With a limit on the shortest tick as well, 14 is compared with 16.0 and the case fails, as it should.

The same loop has a quieter hole. A tick is recorded only if an exchange lies between the previous tick's end and its own. If there is none, the loop moves on and nothing is noted, and afterwards the test only asks for at least 8 gaps. A long run could therefore contain many ticks that did nothing on the line. The number of recorded gaps should be exactly one less than the number of ticks, because only the first tick has no predecessor. I state that as an expectation and keep the existing minimum as the guard for the median.

The third problem is the drop count. The test reads `droppedTicks()` once after the run and compares ticks plus drops with the number of schedule points up to the last tick's end. In the third case a tick takes about 43 ms. If the first one starts at 10 ms, 34 ticks end at about 1472 ms, when 147 points have passed, and 34 ticks plus 113 drops match. They would match just as well if the timer had reported no drop until the very end. `IntervalTimer` promises that at most one tick waits and that those falling due meanwhile are dropped and counted, so the count should keep up with the ticks.

To check that, I store the drop count together with the time at each tick's end. The number of points accounted for at tick i is then the number of ticks so far plus the drops so far. It must be at least the points that had come by the end of the previous tick, since each of those is by now a tick or a drop. It must be at most the points that have come by this tick's own end. These two bounds do not depend on whether the timer counts drops just after a slow tick or just before the next one, which is a detail the test has no reason to fix.

In the third case the first tick ends at about 53 ms, when 5 points have come, and the second ends at about 96 ms, when 9 have come. A timer that keeps up shows 2 ticks and 3 drops at the second tick, so 5 points, inside the range of 4 to 10 that the new check allows. A timer that has not counted its drops yet shows 2 points and fails at once. The present lines look at neither number.

The range has one point of slack at each end for a concrete reason. The test reads `restarted` before it calls `setPollInterval`, so the timer's own schedule probably begins slightly later. A tick that ends right at a schedule point can then be credited with one point too many by the test's arithmetic. The slack does not let an error build up, because a persistent miscount grows beyond one point within a few ticks. I stop at the first miscount, since it would usually show up again in each later tick and bury the useful message.

I considered replacing the mean with a median, as for the gaps, and decided against it. The mean is an existing check with limits chosen for it, and a median would still let a minority of short ticks through. I also do not apply `tickAtLeastMs` to single ticks. In the second case its 12.2 ms includes the poll reply's wire time, and that reply's length probably varies with the command being polled.

So each case gets a separate limit for single ticks that does not depend on the poll reply's length. It is 16.0 ms for the adapter alone and 11.0 ms for the debug frame alone. With both, the two holds of 16 ms and the 11 ms of frame add up to 43 ms. The second hold starts with the first byte of the frame's last packet, though, and so overlaps the last few bytes. I therefore use 42.0 ms, which is still far above what a tick without the debug frame could take.

The schedule arithmetic is now needed in two places, so it moves into one small function. The present expression takes 10 ms off, divides by 10, rounds down and adds 1, which equals dividing the whole time by 10 and rounding down. The final comparison therefore keeps its value and its tolerance of 1.5. The interval gets a name, because the function and the call to `setPollInterval` have to agree on it.

The starting values of the two counters have to be read before the slot is connected, because the slot subtracts `dropped0`. No event loop runs between those statements, so the order does not affect what they read. I also expect the number of slot calls to equal the timer's own tick count, since the new check counts ticks by slot calls and the final one by `ticks()`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "link/system_port_catalog.h"
@@ -63,17 +65,49 @@
     loop.exec();
 }
 
+constexpr int kPollIntervalMs = 10;
+
+/// The end of one tick, and the ticks the timer had dropped by then.
+struct TickEnd {
+    Time at;
+    std::uint64_t dropped;
+};
+
+/// Points of the poll schedule begun at `start` that have come by `at`; the first comes one
+/// interval after the start.
+double pointsBy(Time start, Time at) {
+    return std::floor(Ms(at - start).count() / kPollIntervalMs);
+}
+
+/// When a tick runs, every point up to the end of the tick before is a tick or a dropped one
+/// already, and no point is counted that has not come by the tick's own end. One point of
+/// slack either way: the timer's schedule begins a little after `start`.
+void expectDropsKeepUp(const std::vector<TickEnd>& ends, Time start) {
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double counted = static_cast<double>(i + 1 + ends[i].dropped);
+        const double atLeast = pointsBy(start, ends[i - 1].at) - 1.0;
+        const double atMost = pointsBy(start, ends[i].at) + 1.0;
+        if (counted < atLeast || counted > atMost) {
+            ADD_FAILURE() << "at tick " << i + 1 << " " << counted
+                          << " points are counted, not " << atLeast << " to " << atMost;
+            return;  // the later ticks would mostly repeat it
+        }
+    }
+}
+
 TEST(LineTiming, SlowTicksFollowAtOnceAreCountedAndEveryFrameReadGetsItsRow) {
     struct Case {
         const char* name;
         sim::LineShape line;
         bool recording;
         double tickAtLeastMs;  ///< what the line alone makes a tick take, over the 10 ms interval
+        double everyAtLeastMs;  ///< what no single tick can undercut, however short its poll reply
     };
     const Case cases[] = {
-        {"a 16 ms adapter makes every poll step slow", {true, 16}, false, 16.1},
-        {"a debug frame takes 11 ms on the wire", {true, std::nullopt}, true, 12.2},
-        {"both", {true, 16}, true, 43.0},
+        {"a 16 ms adapter makes every poll step slow", {true, 16}, false, 16.1, 16.0},
+        {"a debug frame takes 11 ms on the wire", {true, std::nullopt}, true, 12.2, 11.0},
+        // Two holds of 16 ms and the frame's 11 ms, less the bytes that come during a hold.
+        {"both", {true, 16}, true, 43.0, 42.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,13 +135,15 @@
         }
         // A new interval starts the schedule afresh: the first tick is due 10 ms from now.
         const Time restarted = std::chrono::steady_clock::now();
-        session.setPollInterval(10);
+        session.setPollInterval(kPollIntervalMs);
         IntervalTimer& timer = session.pollTimer();
-        std::vector<Time> tickEnds;  // this slot runs after the session's own
-        QObject::connect(&timer, &IntervalTimer::tick,
-                         [&] { tickEnds.push_back(std::chrono::steady_clock::now()); });
         const std::uint64_t ticks0 = timer.ticks();
         const std::uint64_t dropped0 = timer.droppedTicks();
+        std::vector<TickEnd> tickEnds;  // this slot runs after the session's own
+        QObject::connect(&timer, &IntervalTimer::tick, [&] {
+            tickEnds.push_back(
+                {std::chrono::steady_clock::now(), timer.droppedTicks() - dropped0});
+        });
         const std::size_t exchanges0 = exchanges.size();
         runEventLoopFor(1500);
         const std::uint64_t ticks = timer.ticks() - ticks0;
@@ -121,29 +157,37 @@
         // From the end of each tick to the first exchange of the next: the gap a tick waited.
         ASSERT_GE(tickEnds.size(), 10u);
         std::vector<double> gaps;
-        double busy = 0;
+        std::vector<double> took;  // from a tick's first exchange to its end
         std::size_t e = exchanges0;
         Time previousEnd{};
-        for (const Time end : tickEnds) {
+        for (const TickEnd& tick : tickEnds) {
             while (e < exchanges.size() && exchanges[e] <= previousEnd) ++e;
-            if (previousEnd != Time{} && e < exchanges.size() && exchanges[e] < end) {
+            if (previousEnd != Time{} && e < exchanges.size() && exchanges[e] < tick.at) {
                 gaps.push_back(Ms(exchanges[e] - previousEnd).count());
-                busy += Ms(end - exchanges[e]).count();
+                took.push_back(Ms(tick.at - exchanges[e]).count());
             }
-            previousEnd = end;
-        }
+            previousEnd = tick.at;
+        }
+        EXPECT_EQ(gaps.size(), tickEnds.size() - 1) << "a tick made no exchange";
         ASSERT_GE(gaps.size(), 8u);
         std::sort(gaps.begin(), gaps.end());
         // The next step follows at once, not at the next point of the 10 ms schedule (which
         // would be 4 to 8 ms away here). A busy machine delays a few; the median holds.
         EXPECT_LT(gaps[gaps.size() / 2], 2.0) << "the median gap, ms";
-        EXPECT_GE(busy / static_cast<double>(gaps.size()), k.tickAtLeastMs);
+        // A few delayed ticks lift the mean and could hide short ones, so the shortest tick
+        // has a limit of its own.
+        const double busy = std::accumulate(took.begin(), took.end(), 0.0);
+        EXPECT_GE(busy / static_cast<double>(took.size()), k.tickAtLeastMs) << "the mean, ms";
+        EXPECT_GE(*std::min_element(took.begin(), took.end()), k.everyAtLeastMs)
+            << "the shortest tick, ms";
         // Every point of the schedule, from the first to the end of the last tick, is either
-        // a tick or a dropped one.
-        const double span = Ms(tickEnds.back() - restarted).count() - 10.0;
+        // a tick or a dropped one; and the count keeps up with the ticks all the way.
+        const double points = pointsBy(restarted, tickEnds.back().at);
         EXPECT_GT(dropped, 0u);
-        EXPECT_NEAR(static_cast<double>(ticks + dropped), std::floor(span / 10.0) + 1.0, 1.5)
-            << ticks << " ticks, " << dropped << " dropped in " << span << " ms";
+        EXPECT_EQ(tickEnds.size(), ticks);
+        EXPECT_NEAR(static_cast<double>(ticks + dropped), points, 1.5)
+            << ticks << " ticks, " << dropped << " dropped at " << points << " points";
+        expectDropsKeepUp(tickEnds, restarted);
         if (k.recording) {
             QFile f(csv);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
